The test helpers that list records, Walk for the record managers and Names for tables, can only begin at an end of the data. A cursor usually goes on from the record it stands on, and the tests do not exercise that start on its own, including from a deleted position or across the memory share. Let both helpers optionally begin after a given record, and cover such starts for memory and temporary storage. Walk should also fail the test when it stops for any reason other than running out of records, so that a short list cannot hide a wrong answer.

Walk builds a TQDBGetRecordRequest, sets First for a forward walk or Last for a backward one, and calls GetRecord until the answer is no longer Found. Names does the same for a table, forward only, with First always true. In both helpers the caller has no say in where the reading starts. Each list therefore begins at one end of the store.

A cursor in the engine does not work like that most of the time. It holds a record identifier and asks for the next or prior record from there. The helpers do make such requests from their second call on, but always with the identifier that the store has just returned. A request that starts from a record picked by the test, or from a position whose record is gone, never comes out of these two functions.

The second case is the more interesting one. The memory record manager promises that next and prior from a free position go on from its place. A full walk steps over free positions, but it never stands on one, because GetRecord only hands back live records. Checking that promise needs a walk that can be told where to stand.

Walk has a second weakness that matters more once it can start anywhere. Its loop ends at the first result that is not Found, and the result is then forgotten. Suppose the store holds three records and the third call wrongly answers NotFound. Today Walk returns two texts, and the caller sees a short list with no hint of the cause. If the test expects an empty list, a NotFound on the first call even looks like success.

I therefore give both helpers an optional last parameter, from, of type std::optional<TQDBRecordID>. When it is absent, First and Last are set exactly as before, so the existing calls make the same requests. When it is present, neither flag is set and the request's RecordID names the starting record. The flags have to stay clear, because the record manager ignores RecordID under First or Last. The starting record itself is left out of the list, which is simply what grmNext and grmPrior mean.

I considered leaving the helpers alone and writing the requests out in each test. Several of the new checks need the same loop, so that would repeat it with small variations. I also considered a separate helper for walks from a record, but it would differ from Walk in three assignments. An optional parameter keeps one loop and one place for the check at the end.

For that check, Walk keeps the last result and expects EndOfTable after a forward walk and BeginOfTable after a backward one. These are the two answers the record managers define for having nothing after and nothing before. An empty table answers EndOfTable, so a backward walk over an empty store would not satisfy the expectation. None of the walks here does that, and I see no reason to build a special case for it.

Names needs slightly more care, because it can read through the unique index. Finding a place in an index probably takes the key of the current record and not just its identifier, and the key would come from the request's buffer. I do not want the helper to depend on that detail. With a start given, Names first reads the record in storage order with the default mode grmCurrent, then switches to grmNext. At that point both RecordID and the buffer describe the record, just as they do after any step of the loop. If the record is not there, the helper reports a failure and returns an empty list.

For memory records, the interesting place is the boundary where the array grows by kGrowStep records. The new test inserts step + 3 records and deletes the positions step - 2, step - 1 and step, so the gap covers the end of one block and the start of the next. With kGrowStep at 1000, these are positions 998, 999 and 1000. From each of them, a forward walk must give r1001 and r1002, and a backward walk must give r997 down to r0.

The same test starts from the live records on either side of the gap, which must step over it with the same two lists. It also starts forward from the last record and backward from the first. Both of those expect an empty list, and this is where the check on the final answer earns its place: without it, a store that answered NotFound there would pass. I take the identifiers from Insert instead of composing them, so the test does not restate how they are numbered.

For temporary records, the boundary is the memory share. Ordinal share - 1 is the last record in memory, and ordinal share is the first one beyond it. A forward walk from share - 1 must return the expected list from index share on, and a backward walk from share must return the last share entries of the reversed list. Each walk crosses between the two parts on its very first call, which a full walk only does somewhere in the middle. OrdinalToID gives the identifiers, and the two outer ends are checked for an empty list here as well.

For tables, the memory test already reaches a state in which the two orders differ: banana sits at {0, 0} and apple at {1, 0}. Names(t, c) gives apple, banana today, and there is no way to ask what follows apple. With the start given as {1, 0}, the index order yields banana, while storage order from {0, 0} yields apple. After cherry is inserted, the index gives cherry after banana, whereas storage order gives apple and cherry after the same record. A mix-up of the two orders therefore cannot pass.

The starts in index order also say something about the update that turned pear into banana. Under its old key, that record would stand after cherry, and nothing would follow it. Seeing cherry after {0, 0} shows that the index places the record by its new name. The temporary table gets one check in storage order, that two follows the identifier returned for one.

No test that exists today loses an expectation, and the calls without a start keep their meaning. The existing walks become a little stricter through the check on the final answer, and they should meet it, since each of them runs to an end of a store that holds records. The helper comments have to change too, because they describe a reading that always starts at an end and a loop that does not care why it stopped.

@@ -67,23 +67,30 @@
     return reinterpret_cast<const char*>(record + layout.Slot(0).memoryOffset);
 }
 
-// The texts met walking a record manager forward (or backward).
-std::vector<std::string> Walk(TQDBBaseRecordManager& records, bool forward = true) {
+// The texts met walking a record manager forward (or backward). The walk starts at an end or, when
+// from is given, at the place of that record, whose own text is left out.
+std::vector<std::string> Walk(TQDBBaseRecordManager& records, bool forward = true,
+                              const std::optional<TQDBRecordID>& from = std::nullopt) {
     std::vector<std::string> out;
     std::vector<uint8_t> buffer(static_cast<size_t>(records.MemoryRecordSize()));
     TQDBGetRecordRequest r;
     r.Mode = forward ? TQDBGetRecordMode::grmNext : TQDBGetRecordMode::grmPrior;
-    // First (or Last) only on the first call makes the manager start at an end. After that, both
-    // are cleared so each grmNext or grmPrior call moves one record from the last one returned.
-    r.First = forward;
-    r.Last = !forward;
+    // First (or Last) only on the first call makes the manager start at an end. With a record to
+    // start from, neither is set and the request names that record. After the first call both are
+    // clear, so each grmNext or grmPrior call moves one record from the last one returned.
+    r.First = forward && !from;
+    r.Last = !forward && !from;
+    if (from) r.RecordID = *from;
     r.Buffer = buffer.data();
-    // The walk stops at the first result that is not Found, whether the end was reached or
-    // something else happened.
-    while (records.GetRecord(0, r) == TQDBGetRecordResult::Found) {
+    TQDBGetRecordResult result = records.GetRecord(0, r);
+    while (result == TQDBGetRecordResult::Found) {
         r.First = r.Last = false;
         out.push_back(TextOf(records.Layout(), buffer.data()));
-    }
+        result = records.GetRecord(0, r);
+    }
+    // A short or empty list is right only when the walk ran out of records, so the answer that
+    // stopped it must be the one for the end in the walk's direction.
+    EXPECT_EQ(result, forward ? TQDBGetRecordResult::EndOfTable : TQDBGetRecordResult::BeginOfTable);
     return out;
 }
 
@@ -144,6 +151,38 @@
     EXPECT_EQ(NativeError([&] { records.Initialise(TQDBRecordLayout()); }), kErrWorkRecordSizeZero);
 }
 
+TEST(MemoryRecordManagerTest, AWalkFromAGapOverTheGrowStepFindsTheRecordsOnBothSides) {
+    TQDBMemoryRecordManager records;
+    const TQDBRecordLayout layout = TextLayout(10);
+    records.Initialise(layout);
+    const int32_t step = TQDBMemoryRecordManager::kGrowStep;
+    std::vector<TQDBRecordID> ids;
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < step + 3; ++i) {
+        texts.push_back("r" + std::to_string(i));
+        TQDBRecordID id;
+        ASSERT_TRUE(records.Insert(0, TextRecord(layout, texts.back()).data(), id));
+        ids.push_back(id);
+    }
+    // The gap takes the last two positions of the first block and the first one of the next.
+    for (int32_t i = step - 2; i <= step; ++i) ASSERT_TRUE(records.Delete(0, ids[i]));
+    const std::vector<std::string> after(texts.begin() + step + 1, texts.end());
+    std::vector<std::string> before(texts.begin(), texts.begin() + step - 2);
+    std::reverse(before.begin(), before.end());
+
+    // A walk may start on a deleted position; it goes on from that place in either direction.
+    for (int32_t i = step - 2; i <= step; ++i) {
+        EXPECT_EQ(Walk(records, true, ids[i]), after) << i;
+        EXPECT_EQ(Walk(records, false, ids[i]), before) << i;
+    }
+    // The live records beside the gap step over it.
+    EXPECT_EQ(Walk(records, true, ids[step - 3]), after);
+    EXPECT_EQ(Walk(records, false, ids[step + 1]), before);
+    // Nothing comes after the last record or before the first.
+    EXPECT_EQ(Walk(records, true, ids.back()), std::vector<std::string>{});
+    EXPECT_EQ(Walk(records, false, ids.front()), std::vector<std::string>{});
+}
+
 TEST(TemporaryRecordManagerTest, RecordsPastTheMemoryShareGoToAFileAndComeBackInOrder) {
     const TQDBRecordLayout layout = TextLayout(100);
     MemoryLimit limit(2'000'000);
@@ -167,8 +206,18 @@
     std::vector<std::string> expected;
     for (int64_t i = 0; i < total; ++i) expected.push_back("r" + std::to_string(i));
     EXPECT_EQ(Walk(records), expected);
+    // Ordinal share - 1 is the last record in memory, so the first step from it leaves the memory
+    // part. The last inserted ID has nothing after it.
+    EXPECT_EQ(Walk(records, true, TQDBTemporaryRecordManager::OrdinalToID(share - 1)),
+              std::vector<std::string>(expected.begin() + share, expected.end()));
+    EXPECT_EQ(Walk(records, true, id), std::vector<std::string>{});
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Walk(records, false), expected);
+    // Backward from ordinal share, the first step comes back into memory, and the records left are
+    // the last share entries of the reversed list.
+    EXPECT_EQ(Walk(records, false, TQDBTemporaryRecordManager::OrdinalToID(share)),
+              std::vector<std::string>(expected.end() - share, expected.end()));
+    EXPECT_EQ(Walk(records, false, TQDBTemporaryRecordManager::OrdinalToID(0)), std::vector<std::string>{});
     // Record numbers start at 1 and ordinals at 0, so record share + 5 is the record at ordinal
     // share + 4, which lies in the file part.
     EXPECT_EQ(records.RecNoToRecordID(0, share + 5).PageNo, share + 4);
@@ -343,16 +392,27 @@
         stream->Stream().Read(out.data(), static_cast<int64_t>(out.size()));
         return out;
     }
-    // Names in the order of the unique index (or storage order).
-    static std::vector<std::string> Names(TQDBTableData& t, TQDBSessionClient& c, bool byIndex = true) {
+    // Names in the order of the unique index (or storage order); when from is given, only those
+    // that come after that record, which must exist.
+    static std::vector<std::string> Names(TQDBTableData& t, TQDBSessionClient& c, bool byIndex = true,
+                                          const std::optional<TQDBRecordID>& from = std::nullopt) {
         // An index ID of -1 asks GetRecord for storage order instead of an index.
         const int32_t indexID = byIndex ? t.Metadata().Indexes.FindIndex("ByName")->ObjectID() : -1;
         std::vector<std::string> out;
         std::vector<uint8_t> buffer(static_cast<size_t>(t.Layout().MemoryRecordSize()));
         TQDBGetRecordRequest r;
+        r.Buffer = buffer.data();
+        if (from) {
+            // The starting record is read first, so that the request and the buffer both describe
+            // it, as they do after every step of the loop below.
+            r.RecordID = *from;
+            if (t.GetRecord(c, -1, r) != TQDBGetRecordResult::Found) {
+                ADD_FAILURE() << "the record to start from does not exist";
+                return out;
+            }
+        }
         r.Mode = TQDBGetRecordMode::grmNext;
-        r.First = true;
-        r.Buffer = buffer.data();
+        r.First = !from;
         while (t.GetRecord(c, indexID, r) == TQDBGetRecordResult::Found) {
             r.First = false;
             out.push_back(reinterpret_cast<const char*>(buffer.data() + t.Layout().Slot(0).memoryOffset));
@@ -398,7 +458,16 @@
     // Storage order keeps banana at 0 ahead of apple at 1.
     EXPECT_EQ(Names(t, c, false), (std::vector<std::string>{"banana", "apple"}));
 
+    // Reading on from a record follows the order asked for: banana comes after apple in the index,
+    // and apple comes after banana in storage.
+    EXPECT_EQ(Names(t, c, true, TQDBRecordID{1, 0}), std::vector<std::string>{"banana"});
+    EXPECT_EQ(Names(t, c, false, TQDBRecordID{0, 0}), std::vector<std::string>{"apple"});
+
     Insert(t, c, "cherry");
+    // Under its old name pear, the record at {0, 0} would have nothing after it in the index.
+    EXPECT_EQ(Names(t, c, true, TQDBRecordID{0, 0}), std::vector<std::string>{"cherry"});
+    EXPECT_EQ(Names(t, c, true, TQDBRecordID{1, 0}), (std::vector<std::string>{"banana", "cherry"}));
+    EXPECT_EQ(Names(t, c, false, TQDBRecordID{0, 0}), (std::vector<std::string>{"apple", "cherry"}));
     // EmptyTable clears both the records and the index, so a new insert is the only name
     // afterward.
     t.EmptyTable(c);
@@ -482,6 +551,8 @@
     EXPECT_FALSE(t.UpdateRecord(c, r.data(), changed.data(), first));
     EXPECT_FALSE(t.DeleteRecord(c, r.data(), first));
     EXPECT_EQ(Names(t, c, false), (std::vector<std::string>{"one", "two"}));
+    // Reading on from the first record gives the one that arrived after it.
+    EXPECT_EQ(Names(t, c, false, first), std::vector<std::string>{"two"});
     // Constraints are not checked in a temporary table.
     EXPECT_TRUE(t.CheckConstraints(1, changed.data(), nullptr, true));
     t.Close(c);
